The stored EnableAdvertisement preference is the one switch for adverts, so a build or settings screen cannot drop banners and keep interstitials, or the reverse. Please let each format be turned off separately through the integer preferences EnableBannerAdvertisement and EnableInterstitialAdvertisement. They follow the main switch's rule: missing means on, and any stored number except 1 means off. A switched-off format shows nothing, reports None as available and triggers no "not available" callback. A banner request made while banners are off also takes down an earlier banner. Log at start-up which formats are off.

Every show request in this class starts with the same test, `if (!_enableAdvertisement) return;`, and both availability queries start with the same condition and answer `AdvertisementPlatform::None`. That one bool comes from a single preference at `Awake`, and it covers banners and interstitials together. Nothing in these checks distinguishes the two formats, so a game that wants interstitials between drawings but no banner beside the canvas has no setting for it.

The main switch is a poor substitute for another reason. The loading screen calls `SetEnableAdvertisement(true)`, so a stored 0 under the main key probably does not last beyond loading. A format choice therefore needs its own keys, which that call does not touch. I use `EnableBannerAdvertisement` and `EnableInterstitialAdvertisement`, named after the existing key, and I leave the existing key and its meaning alone.

The rule for reading a value should be the one `Awake` already applies: a missing key reads as 1, and only a stored 1 means on. An installation that has neither new key then has both formats on and gets the same adverts as today. A different rule, such as treating any non-zero number as on, would make a stored 2 mean off for the main switch and on for a format, which would be a trap for whoever writes these values.

Take a run where `EnableAdvertisement` is 1, `EnableBannerAdvertisement` is 0, the priority list holds `KidsAdNetwork`, and a banner is ready. Today the banner key is ignored, so `GetBannerAvailable` passes its only switch check, finds the platform in the loop and returns `KidsAdNetwork`. With the format switch, the first condition is already true because `IsFormatOn(BANNER_FORMAT)` compares 0 with 1, and the answer is `None`. `GetInterestitialAvailable` reads the other key, finds it missing, gets 1 and goes on to its loop as before.

As a second example, suppose `EnableInterstitialAdvertisement` holds 2. Today `ShowInterstitial` does not look at that key and continues to the priority list. Afterwards 2 is not equal to 1, so the request returns at the first line, and a banner request in the same run is not affected. If the main switch is off, the `||` in the interstitial checks stops before the preference is read, so the main switch still overrides both formats.

I read the format switches on each request and do not copy them into fields at `Awake`. A field would need a change to the class declaration, and a file-level variable would be shared state that outlives the component. Reading on request also means that a settings screen can call `Preferences::SetInt` and have the next request obey it, with no setter needed on the manager. The cost is one integer lookup by key, which should be small even if a scene asks for availability every frame, since values set but not yet saved must be held in memory.

The other obvious approach is to use the priority list, with a separate list per format and an empty list meaning off. That mixes two questions, which platform to ask first and whether the format is wanted at all. An empty list also has its own log message saying that no platforms are available, which would be misleading when somebody has deliberately turned banners off. A switch ahead of the list keeps the two apart.

A switched-off format should be as quiet as the main switch. When `_enableAdvertisement` is false, the request returns before it reaches the adapter, so no listener hears that an advert was unavailable. I put the format check in the same position for the same reason: telling the adapter that none was available also asks it for a reload, which makes no sense for an unwanted format. Listeners are still registered as usual.

Banners need one more step, because a banner stays on screen after the call that showed it. The adapter survives scene loads, so a banner shown in one scene may still be up when the switch goes off and the next scene asks for a banner. If `ShowBanner` simply returned, the old banner would stay there although banners are off. So with the banner switch off, both `ShowBanner` overloads call `HideBanner` and then return. `HideBanner` depends on the remembered platform of the last banner, so in a run that has shown no banner this should have no effect.

The main switch check stays ahead of that step and remains a plain return. Turning adverts off through `SetEnableAdvertisement` while a banner is up therefore behaves as it does now. I also do not take a banner down at the moment the preference is written, because the manager is not told about that write. The next banner request is the first point at which it can act. A scene that wants the banner gone sooner can call `HideBanner`, as the gallery already does when it hides its own.

The availability queries must agree with the show calls, since a caller may ask first and show second. If `GetBannerAvailable` still answered `KidsAdNetwork` with banners off, the following `ShowBanner` would show nothing. The query must not hide anything, though, because its comment promises that it only answers the question. So the query gets just the extra condition, and its comment now says that an earlier banner stays up.

One caller deserves a check. The adverts playground scene treats the banner as settled when `EnableAdvertisement()` is false or when `GetBannerAvailable()` is not `None`. With the main switch on and banners off, neither holds, so if it waits on that condition, the wait probably does not end. This happens only when somebody sets the new key to off, and the playground looks like a development scene, so I accept it. Whoever uses the key there should know about it.

`Awake` already logs the main switch, and somebody who wonders why banners are missing will look there. I add a line for a format only when it is off, for example "Banner adverts are switched off by EnableBannerAdvertisement". With both formats on, the log reads as it does today, so a check that counts lines is not disturbed. The format's name and its key sit together in one small struct, so the message names the same key that the check reads.

A test should store 0 under the banner key with a banner and an interstitial both ready, and expect `None` from `GetBannerAvailable` and `KidsAdNetwork` from `GetInterestitialAvailable`, then do the reverse. It should also show a banner, switch banners off, call each `ShowBanner` overload and expect the SDK to report no banner shown. Two more cases are worth having: a missing key leaves the format on, and a listener hears nothing when its format is off. The test has to delete both keys afterwards, because preferences are shared by the whole process.

@@ -10,14 +10,38 @@
 namespace {
 
 // Turns a scene's request for an advert into a call on the KidsAdNetwork adapter. Show requests
-// first pass the enabled switch, which is read from the preferences at Awake and written back on
-// each change. They then go through the priority list, or straight to a named platform, and either
-// show a ready advert or tell the adapter that none was available. The platform of the last banner
-// is remembered, and HideBanner depends on it. Listeners are not kept here but handed on to the
-// adapter, so it must exist before they register.
+// first pass the main switch, which is read from the preferences at Awake and written back on each
+// change. They then pass the switch of their format, banner or interstitial, which is read from the
+// preferences on each request. After that they go through the priority list, or straight to a named
+// platform, and either show a ready advert or tell the adapter that none was available. The
+// platform of the last banner is remembered, and HideBanner depends on it. Listeners are not kept
+// here but handed on to the adapter, so it must exist before they register.
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
 KidsAdNetworkAdvertisement* Adapter() { return KidsAdNetworkAdvertisement::Instance(); }
+
+// One kind of advert with a switch of its own below the main one.
+struct AdFormat {
+    std::string_view name;       // as it reads in the log
+    std::string_view enableKey;  // the preference that holds the switch
+};
+
+// The keys stand beside ENABLE_ADVERTISEMENT_KEY. This file only reads them: whoever wants a format
+// off stores a 0 under its key with Preferences::SetInt.
+constexpr AdFormat BANNER_FORMAT{"Banner", "EnableBannerAdvertisement"};
+constexpr AdFormat INTERSTITIAL_FORMAT{"Interstitial", "EnableInterstitialAdvertisement"};
+
+// The rule of the main switch: a missing key reads as 1, and only a stored 1 means on. The value is
+// not kept, so a change made during the run holds from the next request.
+bool IsFormatOn(const AdFormat& format) {
+    return Preferences::GetInt(std::string(format.enableKey), 1) == 1;
+}
+
+// Says nothing about a format that is on, which is the usual case.
+void LogIfFormatOff(const AdFormat& format) {
+    if (IsFormatOn(format)) return;
+    Log::Infof("{} adverts are switched off by {}", format.name, format.enableKey);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
     // other number means off.
     _enableAdvertisement = Preferences::GetInt(std::string(ENABLE_ADVERTISEMENT_KEY), 1) == 1;
     Log::Infof("Advertisement enabled {}", TrueFalse(_enableAdvertisement));
+    // The format switches are only reported here, not stored: each request reads its own again.
+    LogIfFormatOff(BANNER_FORMAT);
+    LogIfFormatOff(INTERSTITIAL_FORMAT);
 }
 
 void AdvertisementManager::OnDestroy() {
@@ -58,6 +85,13 @@
 
 void AdvertisementManager::ShowBanner() {
     if (!_enableAdvertisement) return;
+    if (!IsFormatOn(BANNER_FORMAT)) {
+        // The adapter survives scene loads, so a banner shown before the switch went off may still
+        // be on screen. It comes down here instead of staying into the next scene. The adapter is
+        // not told that a banner was unavailable, because none is wanted.
+        HideBanner();
+        return;
+    }
     if (m_AdsPlatformPriorityList.empty()) {
         Log::Info("No platforms available in AdsPlatformPriorityList");
         return;
@@ -83,6 +117,12 @@
 // is empty.
 void AdvertisementManager::ShowBanner(AdvertisementPlatform platform) {
     if (!_enableAdvertisement) return;
+    if (!IsFormatOn(BANNER_FORMAT)) {
+        // As in the walk above: naming a platform does not get round the switch, and an earlier
+        // banner comes down.
+        HideBanner();
+        return;
+    }
     if (platform == AdvertisementPlatform::KidsAdNetwork) {
         KidsAdNetworkAdvertisement* adapter = Adapter();
         if (!adapter) return;
@@ -98,9 +138,10 @@
 }
 
 // Only answers the question: unlike ShowBanner, a banner that is not ready causes no reload and no
-// listener call.
+// listener call. With banners switched off the answer is None, and an earlier banner stays up until
+// the next ShowBanner or HideBanner.
 AdvertisementPlatform AdvertisementManager::GetBannerAvailable() const {
-    if (!_enableAdvertisement) return AdvertisementPlatform::None;
+    if (!_enableAdvertisement || !IsFormatOn(BANNER_FORMAT)) return AdvertisementPlatform::None;
     for (AdvertisementPlatform p : m_AdsPlatformPriorityList)
         if (p == AdvertisementPlatform::KidsAdNetwork && Adapter() && KidsAdNetworkAdvertisement::m_BannerReady)
             return p;
@@ -115,7 +156,9 @@
 }
 
 void AdvertisementManager::ShowInterstitial() {
-    if (!_enableAdvertisement) return;
+    // Either switch ends the request quietly: no reload is queued and no listener is told. Unlike a
+    // banner, an interstitial is closed by the player, so there is nothing to take down.
+    if (!_enableAdvertisement || !IsFormatOn(INTERSTITIAL_FORMAT)) return;
     if (m_AdsPlatformPriorityList.empty()) {
         Log::Info("No platform available in AdsPlatformPriorityList");
         return;
@@ -135,7 +178,7 @@
 }
 
 void AdvertisementManager::ShowInterstitial(AdvertisementPlatform platform) {
-    if (!_enableAdvertisement) return;
+    if (!_enableAdvertisement || !IsFormatOn(INTERSTITIAL_FORMAT)) return;
     if (platform != AdvertisementPlatform::KidsAdNetwork) return;
     KidsAdNetworkAdvertisement* adapter = Adapter();
     if (!adapter) return;
@@ -143,8 +186,9 @@
     else adapter->InterstitialNotAvailable();
 }
 
+// Agrees with ShowInterstitial: None whenever one of the two switches would stop the request.
 AdvertisementPlatform AdvertisementManager::GetInterestitialAvailable() const {
-    if (!_enableAdvertisement) return AdvertisementPlatform::None;
+    if (!_enableAdvertisement || !IsFormatOn(INTERSTITIAL_FORMAT)) return AdvertisementPlatform::None;
     for (AdvertisementPlatform p : m_AdsPlatformPriorityList)
         if (p == AdvertisementPlatform::KidsAdNetwork && Adapter() && Adapter()->IsInterstitalLoaded()) return p;
     return AdvertisementPlatform::None;
